When one Update covers completions on several tracks, AnimationState calls the listeners track by track, not in the order in which the animations ended. After a long frame, a body loop that ended last is announced before an eye animation that ended well before it. If the body's listener then replaces the eye animation, that earlier completion is lost.

Completions within one Update should reach listeners in the order they happened across tracks, with the lower track first when they fall at the same moment. A replaced animation should still report nothing more.

`Advance` pushes at most one `Completion` for a track's entry, holding the entry and the number of completions that became due in this update. `ReportCompletions` then walks `completions_` by index and finishes all the calls for one entry before it moves to the next. The listeners therefore hear about completions grouped by entry, in the order the records were pushed. Nothing in that loop looks at when a completion actually happened within the delta.

With short frames this hardly matters, because two tracks seldom finish in the same update. After a hitch it does matter, since listeners are allowed to set animations on any track. Suppose track 0 loops every 1.0 s, track 1 plays a 0.4 s one-shot, and both start together before an `Update` of 1.0 s at normal speed. The present loop calls track 0's listener first, although its loop ended 0.6 s after the one-shot. If that listener replaces the animation on track 1, the `current_` check skips the one-shot's record, and its listener never runs. Under the new rule the one-shot is 0.6 s overdue and the loop 0 s, so track 1 is reported first and its completion survives.

Sorting the records once is not enough, because one record can stand for several loop ends. Take a 0.5 s loop on track 0 and a 0.75 s one-shot on track 1, again with a delta of 1.0 s. The present lines report track 0 twice and then track 1. The true order is track 0 at 0.5 s, track 1 at 0.75 s and track 0 at 1.0 s. So I choose the next completion before each round of listener calls: among the records with a remaining count and a current entry, I take the one that is most overdue. That gives overdue values of 0.5 s, then 0.25 s, then 0 s.

The overdue time needs no extra state. It is `TrackTime()` minus the duration multiplied by `Completions() + 1`, because `completions_` counts what has been reported so far and goes up just before the listeners run. The values can be compared between tracks because `Update` advances all of them by the same scaled `dt`. Expanding each loop end into its own timestamped record and sorting those would also work. However, `completions_` is reserved for one record per track, so a long delta over a short loop could then allocate during an update. A fresh scan costs one pass over a handful of records per completion, which is cheap.

Ties need some care. Durations are floats, so three ends of a 0.1 s loop and one end of a 0.3 s animation do not land on exactly the same double. Without a tolerance, rounding would decide which listener goes first. I treat moments within 1e-5 s of each other as simultaneous and let a later record win only when it is overdue by more than that margin. The scan follows push order, so the lower track keeps its place on a tie, just as it does today.

Safety while listeners run must not get weaker. A listener that sets an animation on a new track can make `completions_` reallocate, because `SetAnimation` reserves it again after the resize. I therefore take the entry out of the record and lower the count before any listener is called, and I never touch the record pointer afterwards. The entry itself stays valid, since `releaseLater_` is emptied only after reporting has ended. The inner loop keeps its index, its `current_` check and its copy of the callback.

Callers can notice two consequences. An earlier completion on a higher track can now replace track 0's animation before track 0's later completion is reported, and that later report is then dropped. This follows from the existing rule that a replaced entry reports nothing more. Also, a listener that reads another entry's `Completions()` sees the number reported up to that moment, not a whole batch. Existing callers mostly attach a listener directly to the entry that `SetAnimation` returns, and with a single track the order of calls does not change.

A test should pin the 0.5 s and 0.75 s case as the sequence track 0, track 1, track 0. It should also check that two animations of equal length started together report the lower track first. A third case should let the later completion's listener replace the track that finished earlier, and expect both listeners to have run. The reverse case is worth having too: an earlier listener replaces an entry whose completion is still pending, and that entry must stay silent.

@@ -6,6 +6,19 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// Completions closer together than this count as simultaneous: durations are
+// floats, so 3 loops of 0.1 s and one of 0.3 s do not end exactly together.
+constexpr double kSameMoment = 1e-5;
+
+// Seconds since the entry reached its next completion not yet reported.
+double Overdue(const TrackEntry& entry) {
+    return entry.TrackTime() - double(entry.GetAnimation().Duration()) * double(entry.Completions() + 1);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -56,7 +69,7 @@
     }
     if (size_t(track) >= tracks_.size()) {
         tracks_.resize(size_t(track) + 1, nullptr);
-        completions_.reserve(tracks_.size());  // at most one report per track and update
+        completions_.reserve(tracks_.size());  // at most one record per track and update
     }
 
     TrackEntry* entry = Acquire();
@@ -103,7 +116,7 @@
     current.time_ += dt;
     current.advanced_ = true;
     if (int64_t due = current.CompletionsReached() - current.completions_; due > 0)
-        completions_.push_back({&current, due});
+        completions_.push_back({&current, due});  // by track; ReportCompletions puts them in time order
 }
 
 void AnimationState::Update(float deltaSeconds) {
@@ -119,18 +132,27 @@
 
 void AnimationState::ReportCompletions() {
     reporting_ = true;
-    // Listeners may set animations (adding tracks, replacing entries); index
-    // loops and the current_ check keep this safe. A replaced entry reports
+    // The completion that happened first of those still to report, the lower
+    // track's on a tie; null when none is left. A replaced entry reports
     // nothing more, so a chained animation is never undone by a late report.
-    for (size_t i = 0; i < completions_.size(); ++i) {
-        Completion c = completions_[i];
-        for (int64_t n = 0; n < c.count && c.entry->current_; ++n) {
-            ++c.entry->completions_;
-            for (size_t k = 0; k < c.entry->onComplete_.size() && c.entry->current_; ++k) {
-                // A copy: the listener may add listeners, growing the vector.
-                TrackEntry::CompleteCallback callback = c.entry->onComplete_[k];
-                callback(*c.entry);
-            }
+    auto next = [this]() -> Completion* {
+        Completion* first = nullptr;
+        for (Completion& c : completions_) {
+            if (c.count == 0 || !c.entry->current_) continue;
+            if (!first || Overdue(*c.entry) > Overdue(*first->entry) + kSameMoment) first = &c;
+        }
+        return first;
+    };
+    while (Completion* c = next()) {
+        // Listeners may set animations, and adding a track can move the
+        // records: `c` is not used once they run. Entries stay where they are.
+        TrackEntry& entry = *c->entry;
+        --c->count;
+        ++entry.completions_;
+        for (size_t k = 0; k < entry.onComplete_.size() && entry.current_; ++k) {
+            // A copy: the listener may add listeners, growing the vector.
+            TrackEntry::CompleteCallback callback = entry.onComplete_[k];
+            callback(entry);
         }
     }
     completions_.clear();
